CopyAhead repeats the question whether the opened destination is still the copier's current one, in several differently worded path comparisons while opening and staging. State that rule once and simplify the checks that restate it, without changing behaviour, so the locking code is easier to verify.

folder_ is meant to be destination_ opened, and the code already maintains that. useDestination() resets folder_ under the lock whenever it sets a new destination_, and both assignments to folder_ happen under the lock after a path comparison. Even so, openedDestination() compares folder_->path with destination_ in its wait loop and again just after it. Once the folder is open, it tests path == destination_ to store it and opened->path == destination_ to return it. stageTicket() also copies destination_ into a string only to compare it later. A reader has to work out that these are all the same question.

I want to state the invariant at the reset in useDestination() and rely on it. A non-null folder_ is then enough for the wait loop and the early return. After the open, one condition covers both a failed open and a destination that has changed meanwhile; otherwise the folder is stored and returned. In stageTicket(), a non-null destination already carries its path, which equals destination_ when openedDestination() returns, so the copied string is redundant. A shared predicate would remove the repetition too, but it would keep a comparison that cannot fail when folder_ is set.

The assignment after staging looks redundant but has to stay. Suppose a thread stages into "/a" while the copier switches to "/b" and back to "/a". folder_ was reset on the way, and today destinationPath "/a" matches destination_, so the folder is put back. With destination->path the result is the same, and a short comment should explain the case. Dropping the folder_ != destination test is harmless, because assigning the same pointer changes nothing.

If the switch from "/a" to "/b" comes during the open, the present code leaves folder_ alone and returns nullptr, and the new condition does the same. Moving notify_all() ahead of the assignment is safe, since the lock is still held and no waiter can proceed before folder_ is set. No caller should notice a difference; a test worth having switches the destination between offers and checks that each staged hit's folder has the current path.

@@ -240,7 +240,7 @@
         return;
     destination_ = path;
     decided_.clear();
-    folder_.reset();
+    folder_.reset(); // so that folder_, when set, is always destination_ opened
 }
 
 void CopyAhead::forgetLocked(Tickets::iterator it)
@@ -309,11 +309,11 @@
 // the others wait: it is listed and its hidden folders are made once.
 std::shared_ptr<const StagingFolder> CopyAhead::openedDestination(std::unique_lock<std::mutex>& lock)
 {
-    while (opening_ && !quit_ && !(folder_ && folder_->path == destination_))
+    while (opening_ && !quit_ && !folder_)
         work_.wait(lock);
     if (quit_)
         return nullptr;
-    if (folder_ && folder_->path == destination_)
+    if (folder_)
         return folder_;
     const std::string path = destination_;
     opening_ = true;
@@ -321,10 +321,11 @@
     std::shared_ptr<const StagingFolder> opened = openStagingFolder(path, flags_);
     lock.lock();
     opening_ = false;
-    if (opened && path == destination_)
-        folder_ = opened;
     work_.notify_all();
-    return opened && opened->path == destination_ ? opened : nullptr;
+    if (!opened || path != destination_)
+        return nullptr; // not opened, or the copier has another destination by now
+    folder_ = opened;
+    return opened;
 }
 
 void CopyAhead::stageTicket(std::unique_lock<std::mutex>& lock, std::uint64_t id, Ticket& t)
@@ -339,14 +340,14 @@
     work.name = t.name;
     work.type = t.type;
     std::shared_ptr<const StagingFolder> destination = openedDestination(lock);
-    const std::string destinationPath = destination_;
     lock.unlock();
     std::optional<StagedHit> hit;
     std::uint64_t bytes = 0;
     if (destination)
         hit = stageOne(work, destination, bytes);
     lock.lock();
-    if (destination && destinationPath == destination_ && folder_ != destination)
+    // The copier may have left this destination and come back to it meanwhile.
+    if (destination && destination->path == destination_)
         folder_ = destination;
     auto it = tickets_.find(id);
     Ticket& done = it->second;
